In the Targa load fuzz target, working out the expected picture can cost far more than the data sent to the board justifies. A tiny input can claim a huge image, and the target then builds, copies and turns round whole file lines, although only the part that lands on the board is compared. It also builds uncompressed lines that are never sent, and it decodes run-length packets byte by byte. Please make this checking cheap, so that fuzzing time goes into the viewer. Each invariant must stay as strict as today, with the same failure messages.

The expensive part of the target is the reference picture, not the checks on control blocks. In `CheckingTransport::write`, when `check_lines` is set, each landing line is fetched from `e_.lines->at(line)` into a new `std::vector` by value. If the image is mirrored, that whole copy is turned round pixel by pixel. Only then does `memcmp` look at `bytes.size()` bytes of it, starting at `skipped`.

The length of the copy comes from the width the file claims, while the length of the comparison comes from `landing_width`. Take a 32-bit image that claims a width of 65535, placed at column 0, on a board that leaves 512 columns. One line is 262140 bytes and the write is 2048 bytes. The present code allocates and copies 262140 bytes to compare 2048, and it does so for each line that lands. A file of a few dozen bytes is enough to claim such an image.

The copy exists only because the mirrored case modifies the line in place. `at` already returns a const reference, so the plain case can compare straight against the decoder's own line. The mirrored case does not need a turned line either: the first sent pixel must equal the last file pixel that is not skipped, the next one the pixel before it, and so on. A small helper, `equals_turned`, walks the sent bytes forwards and the file line backwards, and stops once the sent bytes are used up.

The skip has to be applied at the right end. Suppose a line holds the one-byte pixels 1 2 3 4, is mirrored, and is placed at column -1 with three pixels landing. Today the copy becomes 4 3 2 1, `skipped` is 1, and the comparison expects 3 2 1. In the new form the walk starts at `want.data() + want.size() - skipped`, just behind the 3, and so it also expects 3, 2 and 1. The skipped pixel is the last one stored, which is the first one of the turned line.

`equals_turned` relies on the sent size being a whole number of pixels. That holds because `write` has already checked `bytes.size()` against `row`, which is `landing_width` times `board_size`. The result goes into the same `FUZZ_CHECK` with the same message text, so a mismatch still aborts with "line %d differs from the file". Only the condition printed in front of that text reads differently, because the macro prints the expression it is given.

The second cost is in `ReferenceLines::at`, which calls `next` for each line up to the one asked for. For a run-length image that is unavoidable, since the position of a line depends on the packets before it. An uncompressed line has a fixed length, however, so the lines in front of the first one that lands can be stepped over. With lines of 1000 bytes and a first request for line 300, the present loop builds 301 lines. The new code moves `at_` forward by 300000 and builds one.

The third cost is the zero tail. For an uncompressed image, `next` computes how much the file still has and fills the remainder with `memset`, even when the file ended long ago and the line already holds zeros. The `zeros_` flag states exactly this condition, but it is tested only after the uncompressed branch has returned. I move the test to the top and let the uncompressed branch set the flag when the file supplied no byte at all for a line. `at_` only grows, so a line that gets nothing is followed only by lines that get nothing.

A line that is partly in the file must not set the flag. If 1500 bytes remain and lines are 1000 bytes, the first line takes 1000, the second takes 500 and 500 zeros, and the third takes 0. Only the third sets `zeros_`, after it has been filled with zeros, so the line that later calls return is the right one. Once the flag is set, `at_` is no longer advanced by `next`, which does no harm because it already lies at or past the end of the file.

The fourth cost is the run-length loop. It goes through `byte_at` for each literal byte, and through `value_[(done_ + i) % pixel_bytes_]` for each byte of a run. A literal stretch is the same operation as an uncompressed line: copy what the file has, put zeros behind it, and advance. I put that into one private function, `take`, used for uncompressed lines, for literal packets and for reading a run's pixel. The position still advances by the full count when the file is cut, as it does today.

For runs the modulo is not needed. `left_` starts as a whole number of pixels, and a line should be one too, since the mirrored code already divides it by the pixel size. So each stretch `n` is a non-zero multiple of `pixel_bytes_`, and a run that continues on the next line resumes at a pixel boundary. That makes `done_` redundant, and it can go. `repeat_pixel` writes the pixel once and then doubles the filled part with `memcpy`.

As an example, take a header byte of 0x82 with two-byte pixels and the value 10 20. The run is three pixels, or six bytes. The present loop writes 10 20 10 20 10 20 with six modulo operations. The new function copies two bytes, then two more, and then the last two, because the final step is limited by `n - filled`. The result is the same six bytes, and the source and target of each copy never overlap. A full packet of 128 pixels takes the first copy and seven doublings.

The last piece is the loop in `expect` that counts `landing_lines` by visiting each row of the image. Whichever way the image is stored, its rows are `placement_y` to `placement_y + height - 1`, so the count is the overlap of that range with 0 to below `row_end`. With `placement_y` -5, height 10 and `row_end` 480, both forms give 5. With a negative height of -3 at row 100, the loop does not run, and the formula gives 97 minus 100, which the outer `std::max` turns into 0.

I considered having `ReferenceLines` build only the landing columns. That would save the fill of wide lines that do lie in the file, but it would bring clipping and mirroring into the decoder, whose value lies in being a simple second opinion. An uncompressed file has to supply those bytes anyway, so its cost is bounded by the input size plus one partial line and one zero line. Keeping full lines in the decoder and narrowing only the comparison seems the better balance.

No new input format is needed, and existing corpus files keep their meaning. The inputs worth replaying are a mirrored image placed left of column 0, an uncompressed image whose first lines lie off the board, one that ends in the middle of a line, and a run that crosses a line boundary with pixels of more than one byte. Those exercise the skip at the right-hand end, the step over unsent lines, the zero flag and the removed phase counter. The outcome for each should be the same as before.

@@ -113,6 +113,17 @@
     return at < size ? data[at] : 0;
 }
 
+// Whether the sent bytes are the file's pixels that lie before `end`, the
+// last of them first: a line turned round, compared where it stands.
+bool equals_turned(std::span<const std::uint8_t> sent, const std::uint8_t* end, std::size_t pixel_bytes) {
+    for (std::size_t at = 0; at < sent.size(); at += pixel_bytes) {
+        end -= pixel_bytes;
+        for (std::size_t b = 0; b < pixel_bytes; ++b)
+            if (sent[at + b] != end[b]) return false;
+    }
+    return true;
+}
+
 // The file's pixels line by line, from where the image data starts, with
 // zeros past the end of the file; a run-length image decoded packet by
 // packet in one pass, independently of the viewer's reader.
@@ -125,6 +136,11 @@
 
     // Line i of the file; lines are asked for in increasing order.
     const std::vector<std::uint8_t>& at(int i) {
+        // Uncompressed lines all have one length: step over those not asked for.
+        if (!run_length_ && next_line_ < i) {
+            at_ += std::uint64_t{line_.size()} * static_cast<std::uint64_t>(i - next_line_);
+            next_line_ = i;
+        }
         while (next_line_ <= i) {
             next();
             ++next_line_;
@@ -133,18 +149,34 @@
     }
 
 private:
+    // Takes the next n bytes of the file, with zeros past its end; returns
+    // how many of them the file had.
+    std::size_t take(std::uint8_t* out, std::size_t n) {
+        const std::uint64_t from = std::min<std::uint64_t>(at_, size_);
+        const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - from, n));
+        std::memcpy(out, data_ + from, have);
+        std::memset(out + have, 0, n - have);
+        at_ += n;
+        return have;
+    }
+
+    // Fills n bytes, one whole pixel at the least, with the run's pixel:
+    // written once, then the filled part doubled.
+    void repeat_pixel(std::uint8_t* out, std::size_t n) const {
+        std::memcpy(out, value_.data(), pixel_bytes_);
+        for (std::size_t filled = pixel_bytes_; filled < n; filled *= 2)
+            std::memcpy(out + filled, out, std::min(filled, n - filled));
+    }
+
     // The next line of the file.
     const std::vector<std::uint8_t>& next() {
+        if (zeros_) return line_;
         if (!run_length_) {
-            // Block copies: a huge image claimed by a small file is mostly zeros.
-            const std::uint64_t from = std::min<std::uint64_t>(at_, size_);
-            const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - from, line_.size()));
-            std::memcpy(line_.data(), data_ + from, have);
-            std::memset(line_.data() + have, 0, line_.size() - have);
-            at_ += line_.size();
+            // A huge image claimed by a small file is mostly zeros: they are
+            // filled in once, by the first line the file has nothing for.
+            zeros_ = take(line_.data(), line_.size()) == 0;
             return line_;
         }
-        if (zeros_) return line_;
         std::size_t filled = 0;
         while (filled < line_.size()) {
             if (left_ == 0) {
@@ -156,15 +188,16 @@
                 const std::uint8_t header = data_[at_++];
                 run_ = (header & 0x80) != 0;
                 left_ = ((header & 0x7Fu) + 1) * pixel_bytes_;
-                done_ = 0;
-                for (std::size_t b = 0; run_ && b < pixel_bytes_; ++b) value_[b] = byte_at(data_, size_, at_++);
+                if (run_) take(value_.data(), pixel_bytes_);
             }
+            // Whole pixels, as lines and packets both are: a run that goes on
+            // in the next line starts there with a pixel's first byte.
             const std::size_t n = std::min(left_, line_.size() - filled);
-            for (std::size_t i = 0; i < n; ++i)
-                line_[filled + i] = run_ ? value_[(done_ + i) % pixel_bytes_] : byte_at(data_, size_, at_ + i);
-            if (!run_) at_ += n;
+            if (run_)
+                repeat_pixel(line_.data() + filled, n);
+            else
+                take(line_.data() + filled, n);
             left_ -= n;
-            done_ += n;
             filled += n;
         }
         return line_;
@@ -178,7 +211,6 @@
     std::vector<std::uint8_t> line_;
     int next_line_ = 0;
     std::size_t left_ = 0;  // bytes of the current packet's pixels still to hand out
-    std::size_t done_ = 0;  // and those already handed out
     bool run_ = false;
     bool zeros_ = false;  // the line holds zeros, and so will every later one
     std::vector<std::uint8_t> value_;  // a run's pixel
@@ -282,16 +314,15 @@
         FUZZ_CHECK(lines_written < e_.landing_lines, "more lines than the %d that land", e_.landing_lines);
         FUZZ_CHECK(!e_.grey_ramp || colour_loads == 1, "grey bytes sent before the grey ramp");
         if (e_.check_lines) {
-            std::vector<std::uint8_t> want = e_.lines->at(line);
-            if (e_.mirrored) {
-                const auto size = static_cast<std::size_t>(e_.board_size);
-                for (std::size_t i = 0, j = want.size() / size - 1; i < j; ++i, --j)
-                    std::swap_ranges(want.data() + i * size, want.data() + (i + 1) * size, want.data() + j * size);
-            }
-            const auto skipped = static_cast<std::size_t>(e_.first_column - e_.placement_x) *
-                                 static_cast<std::size_t>(e_.board_size);
-            FUZZ_CHECK(std::memcmp(bytes.data(), want.data() + skipped, bytes.size()) == 0,
-                       "line %d differs from the file", line);
+            // Compared in place, and only what lands: the file's line may be
+            // far wider than the board.
+            const std::vector<std::uint8_t>& want = e_.lines->at(line);
+            const auto size = static_cast<std::size_t>(e_.board_size);
+            const auto skipped = static_cast<std::size_t>(e_.first_column - e_.placement_x) * size;
+            const bool same = e_.mirrored
+                                  ? equals_turned(bytes, want.data() + want.size() - skipped, size)
+                                  : std::memcmp(bytes.data(), want.data() + skipped, bytes.size()) == 0;
+            FUZZ_CHECK(same, "line %d differs from the file", line);
         }
         ++lines_written;
         return true;
@@ -328,10 +359,9 @@
     e.landing_width = e.placement_x + e.sent_width - e.first_column;
     e.top_down = (h(17) & 0x20) != 0;
     if (o.board_height > 0) e.row_end = std::min(o.board_height, 32768);
-    for (int i = 0; i < e.height; ++i) {
-        const int row = e.top_down ? e.placement_y + e.height - 1 - i : e.placement_y + i;
-        if (row >= 0 && row < e.row_end) ++e.landing_lines;
-    }
+    // The image's rows are placement_y to placement_y + height - 1, whichever
+    // line the file stores first; those from 0 to below row_end land.
+    e.landing_lines = std::max(std::min(e.placement_y + e.height, e.row_end) - std::max(e.placement_y, 0), 0);
 
     const bool mapped_type = image_type == 1 || image_type == 9;
     const bool looked_up = mapped_type && cmap_type == 1 && cmap_length != 0;
